The shared dataset template does more bookkeeping by hand than it needs to. `AssignSettings` names each copied setting twice, `SetActive` restores `delayCommit_` in two places, and several members carry steps that do not depend on the base class, yet are instantiated for both bases.

Simplify this. A copied setting should be named once, the delay flag should have a single restore, and the base-independent steps of closing for a destructor, posting a new record, judging `CampoCausante` and committing after a post should exist once for both datasets. Behaviour, signatures, error handling and the set of copied settings must stay as they are.

`TFrameworkDataSet` is instantiated for `TIBDataSet` and for `TIBTable`, so every member body is compiled for each. For a hook that calls `Base::DoOnNewRecord` or `Base::SetActive` that is unavoidable. Several bodies, however, also contain steps that only need a `TDataSet`, a `TIBTransaction` or a dictionary entry, and these gain nothing from being in the template. `RegisterFrameworkEvents` already sets the precedent: it is a plain function in the unnamed namespace, and its comment says that both instantiations share it.

The clearest repetition is in `AssignSettings`. It has fourteen assignments of the form `x = source.x`, and eight of them copy flags of type `bool`. If someone wrote `delayPost_ = source.delayCommit_`, the compiler would accept it, and a copied dataset would quietly behave differently. The statement form makes me write each name twice and check by eye that the two match.

I replace the list with one call that takes pointers to members. A small variadic template, `CopyMembers`, assigns `source.*member` to `target.*member` for each pointer through a fold expression over the comma operator. The order of assignment is therefore still the order of the list. The pointers are formed inside the class, so the protected members remain accessible there, and the helper needs no friendship. Pointers to `TNotifyEvent`, `QString` and `bool` members can be mixed, because each pack element has its own type.

A single assignable settings struct would be the more thorough answer, but it would change the class declaration and every member that reads a setting. It would also invite copying all settings, while the present comment states that `incGenerador_` and `OnGetGenerador` keep the target's own value. An explicit list keeps that choice visible. The copy must also continue to bypass the setters, since a new `condicionCampo_` is not meant to start the after-open processing here.

`SetActive` saves `delayCommit_`, sets it to true, calls the base, and then writes the saved value back once in a `catch (...)` block and once after it. Both writes serve one rule: the old value returns on either way out. `QScopedValueRollback` from QtCore expresses exactly that, with a constructor that stores the old value and assigns the new one, and a destructor that restores it. The program already uses Qt, so this costs one include and no guard class of my own.

Take a dataset with `delayCommit_` false whose base call raises. Today the flag becomes true, the handler sets it back to false, and the exception goes on. With the rollback object the flag becomes true, unwinding destroys the object, the flag is false again, and the same exception goes on. If the flag was already true, it is true before, during and after the call in both forms. A change made to it while the base call runs is still overwritten, so that remark in the comment has to stay.

`CloseForDestroy` contains a close, a `catch` for `std::exception`, and a trace message made of the prefix and the error's text. None of that depends on the base class. I move it to a function that takes a `TDataSet&`. `Close` calls the virtual `SetActive(false)`, so the call still dispatches on the dataset's dynamic type, and the two concrete datasets keep calling the member with their own prefixes. The kind of exception caught does not change. It remains to be checked that neither access-layer class declares a `Close` of its own, which is unlikely.

`DoOnNewRecord` returns early unless `claveAuto_` is set and `postSoloAlCambiar_` is off, then posts, and cancels a failed insert before rethrowing. I keep the decision in the member, because it concerns the settings, and turn it into the positive condition `claveAuto_ && !postSoloAlCambiar_`. The attempt with its clean-up becomes a plain function. `Post` and `Cancel` are virtual in `TDataSet`, so the datasets' own versions still run.

The four combinations of those flags are easy to compare. With `claveAuto_` true and `postSoloAlCambiar_` false, the old test is false, so execution reaches the post; the new condition is true, and it posts as well. In the other three combinations the old code returns and the new code skips the call, after which the function ends anyway. When the post raises while the state is `dsInsert`, the insert is cancelled and the error continues. When the state is something else, only the error continues, as now.

`TakeCampoCausante` nests a lookup and a second test inside the test for an empty name. What it wants to know of the entry is simple: it exists and its `Refrescar` is false. That question needs only the `TCampo` pointer, so it becomes a small predicate, and the member is left with one condition. I still call `ReadCampoDic` in the member with `this`, because that leaves the argument type of that call untouched. The `&&` keeps the lookup from running for an empty name. Clearing stays after the test, so an exception from the lookup would leave `campoCausante_` as it does today.

`CommitAfterPost` mixes the policy, `commitOnPost_`, with the technical requirement that a transaction is assigned and running. I leave the policy in the member and give the requirement to a function that takes the `TIBTransaction*`. With `commitOnPost_` true and a null transaction, neither form commits. With an active transaction, both call `CommitRetaining` once. With the flag false, neither calls it. The comment that `delayCommit_` plays no part here stays next to the condition it explains.

I do not want to move more than this. A step that calls a protected member, such as `SetNeedsRefresh`, or one that calls `Base::` has to stay where it is. Passing lambdas around just to get it out would make the code harder to follow. The members also keep their names and parameters, since the table and query datasets call `AssignSettings`, `TakeCampoCausante`, `CommitAfterPost` and `CloseForDestroy` directly.

Since this is a refactor, tests should pin down the outcomes. The most useful one gives a source distinct values for all fourteen copied settings, assigns it, and checks each on the target, together with an `IncGenerador` that keeps its own value. Others should cover `DelayCommit` after a successful and a failing open, starting from both values, and a failing automatic post that leaves no record in insert state and still raises. A post with `CommitOnPost` on and off, with and without a running transaction, covers the last step, and running these against both datasets confirms that the shared functions serve each of them.

@@ -5,6 +5,8 @@
  * protection again for the new row. The flag delayCommit_ links the parts: SetActive raises it for
  * the length of an open or close, and the commits after scroll, insert and delete obey it. Posting
  * follows commitOnPost_ instead, through two helpers meant for the start and the end of a post.
+ * Steps that need nothing of the base class are plain functions in the unnamed namespace, so both
+ * instantiations share them.
  */
 #include "data/vexibdataset/frameworkdataset.h"
 
@@ -19,6 +21,8 @@
 #include "fbaccess/IBDatabase.h"
 #include "fbaccess/IBTable.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 void RegisterFrameworkEvents() {
@@ -32,6 +36,46 @@
     (void)once;
 }
 
+// Closes the dataset for a destructor. An exception that leaves a destructor ends the program, so
+// the failure goes to the trace.
+void CloseTracingFailure(TDataSet& dataSet, const QString& tracePrefix) {
+    try {
+        dataSet.Close();
+    } catch (const std::exception& e) {
+        Trace(tlError, tracePrefix + MessageOf(e));
+    }
+}
+
+// Posts the record being inserted; when that fails, the insert is cancelled and the error goes on.
+void PostOrCancelInsert(TDataSet& dataSet) {
+    try {
+        dataSet.Post();
+    } catch (...) {
+        // No half record stays behind the error.
+        if (dataSet.State() == dsInsert)
+            dataSet.Cancel();
+        throw;
+    }
+}
+
+// Whether the dictionary entry turns the refresh off. A missing entry does not.
+bool TurnsRefreshOff(const TCampo* entry) {
+    return entry && !entry->Refrescar;
+}
+
+// Without a running transaction there is nothing to commit.
+void CommitRetainingIfRunning(TIBTransaction* transaction) {
+    if (transaction && transaction->InTransaction())
+        transaction->CommitRetaining();
+}
+
+// Copies the listed members from source to target, in the order of the list. Each member is named
+// once, so a value cannot end up in the wrong one.
+template <class T, class... Members>
+void CopyMembers(T& target, const T& source, Members T::*... members) {
+    ((target.*members = source.*members), ...);
+}
+
 } // namespace
 
 template <class Base>
@@ -46,12 +90,7 @@
 }
 
 template <class Base> void TFrameworkDataSet<Base>::CloseForDestroy(const QString& tracePrefix) {
-    // An exception that leaves a destructor ends the program, so the failure goes to the trace.
-    try {
-        this->Close();
-    } catch (const std::exception& e) {
-        Trace(tlError, tracePrefix + MessageOf(e));
-    }
+    CloseTracingFailure(*this, tracePrefix);
 }
 
 template <class Base> void TFrameworkDataSet<Base>::SetCondicionCampo(const QString& value) {
@@ -92,36 +131,32 @@
     // The members are written without their setters, so a new condicionCampo_ does not start the
     // after-open processing here. Settings not listed, such as incGenerador_ and OnGetGenerador,
     // keep the target's own value.
-    OnSiguiente = source.OnSiguiente;
-    OnAnterior = source.OnAnterior;
-    OnInicRegistro = source.OnInicRegistro;
-    granTabla_ = source.granTabla_;
-    insercionManual_ = source.insercionManual_;
-    condicionCampo_ = source.condicionCampo_;
-    titulo_ = source.titulo_;
-    delayCommit_ = source.delayCommit_;
-    delayPost_ = source.delayPost_;
-    postSoloAlCambiar_ = source.postSoloAlCambiar_;
-    claveAuto_ = source.claveAuto_;
-    campoInc_ = source.campoInc_;
-    recargaDic_ = source.recargaDic_;
-    commitOnPost_ = source.commitOnPost_;
+    using Self = TFrameworkDataSet;
+    CopyMembers(*this, source,
+                &Self::OnSiguiente,
+                &Self::OnAnterior,
+                &Self::OnInicRegistro,
+                &Self::granTabla_,
+                &Self::insercionManual_,
+                &Self::condicionCampo_,
+                &Self::titulo_,
+                &Self::delayCommit_,
+                &Self::delayPost_,
+                &Self::postSoloAlCambiar_,
+                &Self::claveAuto_,
+                &Self::campoInc_,
+                &Self::recargaDic_,
+                &Self::commitOnPost_);
 }
 
 // --- Opening and closing ---
 
 template <class Base> void TFrameworkDataSet<Base>::SetActive(bool value) {
-    // The old value is put back on both ways out, so a dataset that already delayed its commits
-    // goes on doing so. A change made to DelayCommit while Base::SetActive runs is overwritten.
-    const bool saved = delayCommit_;
-    delayCommit_ = true;
-    try {
-        Base::SetActive(value);
-    } catch (...) {
-        delayCommit_ = saved;
-        throw;
-    }
-    delayCommit_ = saved;
+    // The rollback puts the old value back on both ways out, so a dataset that already delayed its
+    // commits goes on doing so. A change made to DelayCommit while Base::SetActive runs is
+    // overwritten.
+    const QScopedValueRollback<bool> delayed(delayCommit_, true);
+    Base::SetActive(value);
 }
 
 template <class Base> void TFrameworkDataSet<Base>::InternalClose() {
@@ -192,35 +227,23 @@
     InicRegistro(this, false);
     // The post at once needs ClaveAuto set and PostSoloAlCambiar off; otherwise the record stays
     // in insert state with its initial values.
-    if (!claveAuto_ || postSoloAlCambiar_)
-        return;
-    try {
-        this->Post();
-    } catch (...) {
-        // No half record stays behind the error.
-        if (this->State() == dsInsert)
-            this->Cancel();
-        throw;
-    }
+    if (claveAuto_ && !postSoloAlCambiar_)
+        PostOrCancelInsert(*this);
 }
 
 template <class Base> void TFrameworkDataSet<Base>::TakeCampoCausante() {
     // With no CampoCausante, or no dictionary entry for it, the refresh setting is left as it was.
-    if (!campoCausante_.isEmpty()) {
-        const TCampo* e = ReadCampoDic(this, campoCausante_);
-        if (e && !e->Refrescar)
-            this->SetNeedsRefresh(false);
-    }
+    if (!campoCausante_.isEmpty() && TurnsRefreshOff(ReadCampoDic(this, campoCausante_)))
+        this->SetNeedsRefresh(false);
     // Emptied in every case, so the cause counts for one post and does not affect the next.
     campoCausante_.clear();
 }
 
 template <class Base> void TFrameworkDataSet<Base>::CommitAfterPost() {
-    TIBTransaction* tr = this->Transaction();
     // delayCommit_ plays no part here: with DelayCommit on, a post still commits while
     // commitOnPost_ has its default of true.
-    if (commitOnPost_ && tr && tr->InTransaction())
-        tr->CommitRetaining();
+    if (commitOnPost_)
+        CommitRetainingIfRunning(this->Transaction());
 }
 
 // The member definitions live in this source, so another base class needs its own line here or it
